When one socket of a served server keeps failing, because it is in error or its peer is gone, the serving thread pauses for a millisecond after every turn that saw the failure. Healthy connections wait through that pause too, so one broken peer slows the answers to everyone else. A failing socket should still not be retried at once, and a millisecond remains the right rest for it. That rest should apply to the failing socket alone: requests on the other sockets should be served as they arrive, and a stop should still take effect promptly.

`Run` builds a fresh `pollfd` list on each turn, with `m_wake` at index 0 and the server's descriptors after it, and then blocks in `poll`. For each item with non-zero `revents` it calls `server.ProcessReady`, and a negative result sets the flag `failed`. After `afterTurn`, a set flag makes the thread sleep for 1 ms. The comment gives the reason: a socket in error, or one whose peer is gone, can stay ready, and without a pause the loop would spin on it.

The weakness is that `failed` is one flag for the whole turn, and the sleep stops the whole thread. The loop knows exactly which descriptor failed, but it throws that information away and makes every connection pay. This does not match the purpose of `ServeLoop`, which is to sleep until something is ready and then serve it. A simulated board should not answer one client later because another client's connection is broken.

Suppose a server has descriptors 8 and 9, where 8 stays ready and fails every time. Today `poll` returns, `ProcessReady(8)` is negative, and the thread sleeps for 1 ms. If a request reaches 9 a tenth of a millisecond into that sleep, it waits roughly the other nine tenths before `poll` can even report it. The same thing happens on the next turn, because 8 is still ready. With the new lines, 8 is recorded with an end time 1 ms ahead and the next `poll` covers only `m_wake` and 9. The request on 9 therefore ends the wait immediately. If nothing arrives on 9, the wait times out after about a millisecond and 8 is put back in the list.

I keep the record in a small helper, `RestingSockets`, held as a local variable of `Run`. Only the serving thread touches it, so it needs no lock, and the class declared in the header stays as it is. Simply dropping the sleep is not an option, because a socket that stays ready would then keep the thread spinning. Ignoring the descriptor's `revents` while keeping it in the list has the same flaw, since `poll` would still return at once. The descriptor has to be left out of the wait itself.

I considered making the rest longer after each failure in a row, and decided against it. A negative result may also come from a single bad request on an otherwise sound socket, and with UDP all clients probably share one descriptor. A growing rest would then hold good requests back for longer than they are held today. A fixed 1 ms keeps the present pace for the socket that failed and removes the cost for the others. When the failing socket is the only one, the loop behaves much as it does now.

The timeout needs care. With a valid `m_wake` the present wait is unlimited, so a resting socket would never come back unless something else woke the thread. The wait must therefore end when the first rest does. `poll` takes whole milliseconds, so a remainder of 0.95 ms has to be rounded up to 1; rounding down would give 0 and a short burst of empty turns. Every rest has the same length and entries are added in order of failure, so the front entry always ends first. `DropRested` uses the same `now` as `WaitMs`, which means that any entry still present has time left and the timeout is positive.

When there is no `m_wake`, the stop must still be looked at every `StopLookMs`, which is 50 ms. The rest replaces that timeout while a socket is resting, and this is sound only because it is shorter. A `static_assert` records that condition in case somebody raises `FailureRest` later. With `m_wake` present, `Stop` now ends the wait even while a socket rests, whereas the present sleep has to run out first.

Descriptor numbers can be reused. If a failed connection is closed and a new one receives the same number within the millisecond, the new one sits out what is left of that rest. That is no worse than the present pause, which holds every connection, and the entry expires on its own, so nothing has to track closures. The separate sleep after a failing `poll` call stays, because that error belongs to no single socket.

`afterTurn` still runs after each turn that served something, including a turn where the only ready socket failed. It may run more often while one socket is failing, because busy connections are no longer held to the pace of the sleep. A test should keep one connection failing while a second one exchanges requests, and check that all replies arrive. It should also check that a socket is served again after a single failure, and that `Stop` returns while a socket is resting. Precise timing bounds would probably be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,43 @@
 namespace {
 // Without a wake-up of its own, the stop is looked at this often.
 constexpr int StopLookMs = 50;
+// A socket that failed (in error, or its peer gone) is left out of the wait
+// for this long, while the others are served.
+constexpr std::chrono::milliseconds FailureRest{1};
+// The end of a rest may stand in for the look at the stop.
+static_assert(FailureRest.count() < StopLookMs);
+
+// The sockets that failed and are not looked at for now, oldest failure first.
+class RestingSockets {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(int fd) { m_entries.push_back({fd, Clock::now() + FailureRest}); }
+    void DropRested(Clock::time_point now)
+    {
+        std::erase_if(m_entries, [now](const Entry& entry) { return entry.end <= now; });
+    }
+    bool Has(int fd) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [fd](const Entry& entry) { return entry.fd == fd; });
+    }
+    // The poll timeout until the first rest ends, rounded up so that the wait
+    // does not end just before it; `otherwise` when no socket rests.
+    int WaitMs(Clock::time_point now, int otherwise) const
+    {
+        if (m_entries.empty())
+            return otherwise;
+        const auto left = m_entries.front().end - now;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    struct Entry {
+        int fd;
+        Clock::time_point end;
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 ServeLoop::ServeLoop() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -52,31 +90,33 @@
 void ServeLoop::Run(QRV::SockApi::Server& server, const std::function<void()>& afterTurn)
 {
     std::vector<pollfd> items;
+    RestingSockets resting;
     while (!m_stop.load()) {
+        const auto now = RestingSockets::Clock::now();
+        resting.DropRested(now);
         // The server's sockets change as connections come and go: taken anew each turn.
         items.assign(1, pollfd{m_wake, POLLIN, 0});
-        for (const int fd : server.GetSockets())
-            items.push_back(pollfd{fd, POLLIN, 0});
-        const int ready = ::poll(items.data(), items.size(), m_wake >= 0 ? -1 : StopLookMs);
+        for (const int fd : server.GetSockets()) {
+            if (!resting.Has(fd))
+                items.push_back(pollfd{fd, POLLIN, 0});
+        }
+        const int ready = ::poll(items.data(), items.size(), resting.WaitMs(now, m_wake >= 0 ? -1 : StopLookMs));
         if (m_stop.load())
             break;
         if (ready < 0 && errno != EINTR) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        bool served = false, failed = false;
+        bool served = false;
         for (std::size_t i = 1; i < items.size(); ++i) {
             if (items[i].revents == 0)
                 continue;
             served = true;
-            failed = server.ProcessReady(items[i].fd) < 0 || failed;
+            if (server.ProcessReady(items[i].fd) < 0)
+                resting.Add(items[i].fd);
         }
         if (served && afterTurn)
             afterTurn();
-        // A socket that keeps failing (in error, or its peer gone) is not
-        // looked at again at once.
-        if (failed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
